The shared section tests do not cover the way a section is used on its busiest path. A spool ring stays mapped in two processes while data streams through it, yet the parent and child here exchange one short message each way, and neither looks at the end of the section. I want the tests to show that many records can pass between two processes which open the section once, in order and intact, over several pages, and that the last bytes are shared as well. Speed work on sections needs that safety net. A stalled peer must fail the test, not hang it.

The hot path of a shared section is not Create or Open but the traffic after them. The header names a RIP's spool ring as a user of these sections, and a ring is fast because both sides map it once and then move data with plain loads and stores. Nothing in a test file is itself a hot path worth tuning, so the useful performance work here is to pin down what that fast path depends on.

Today the two-process test does little of this. The parent copies the 12 bytes of "from parent" to offset 0 before the fork, the child compares them, copies the 11 bytes of "from child" to offset 100 and exits, and the parent reads them after waitpid. Each side writes once, and each write is finished before the other side looks. The fork and the child's exit do all the ordering.

That leaves a gap for anyone who reworks the mapping for speed. If the child's view held the bytes as they stood when Open ran, and passed its own writes through, every check in that test would still succeed: "from parent" is in place before Open, and the parent never writes again. A reader of a ring with such a view would wait forever for a second record.

The second weakness is position. The section is 4096 bytes, but the highest byte that test touches is offset 110. The size check with 8192 shows that an oversized Open is refused, which says nothing about whether bytes near 4095 are really common to both processes. I can close that cheaply by having the parent place "tail" with its NUL in the last five bytes, from offset 4091, and having the child replace it with "done". The child gets exit code 3 for a wrong tail, so the comment that explains the codes has to mention it.

For the streaming case I want a real small ring, because that is the shape of the actual use. Two counts come first, written and read, followed by 4096 slots of uint32_t. The struct is 16392 bytes with ordinary alignment, so it reaches into a fifth page where pages are 4096 bytes. The parent sends 20480 records, five laps of the slots, so wrapping is exercised as well as the first fill.

The ordering has to come from the ring itself, since there is no exit to lean on between records. The writer fills a slot and then stores written with release order; the reader loads written with acquire order before it touches the slot. The read count goes back the same way, so the writer never reuses a slot that is still unread. An atomic shared between processes must not hide a lock that lives in only one of them, so a static_assert on is_always_lock_free belongs beside the struct. That constant is C++17, which std::optional already requires here.

The record value matters more than it seems. If record n carried n % 4096, a slot left over from the previous lap would look right. I use ~n instead. Record 0 puts 4294967295 into slot 0, and record 4096 puts 4294963199 into the same slot, so a reader that gets there with stale data compares two different numbers and exits with 3. No record in this range has the value 0, so an untouched slot is caught too.

I considered a pipe or a signal to tell the other side that a record is ready. Either would bring in a system call per record and, worse, would supply ordering from outside the section, which is the very thing that should be under test. Reopening the section for each record would likewise hide a view that goes stale. So both sides poll the counts through the mapping they already hold, and the child calls Open exactly once, before its loop.

Polling needs a limit, because a broken mapping would otherwise hang the whole test run. The wait helper checks its condition first and returns at once when it holds, so a record that is ready costs no clock read. Only when it must wait does it take a deadline of ten seconds and yield between checks; the yield keeps the test usable on a machine with a single processor. The limit applies to one wait, not to the whole transfer, so a slow machine that still makes progress is not failed.

Failure has to end cleanly on both sides. If the child cannot open the section it exits with 1, if no record comes in time it exits with 2, and a wrong value gives 3. The parent then finds the ring full, gives up after its deadline and reports how many records it sent. Because that is an EXPECT and not an ASSERT, the parent still goes on to waitpid and shows the child's exit code, which is the more telling number. I avoid any timing assertion: a throughput threshold would depend on the machine and would fail for reasons unrelated to sections.

One detail is how the ring comes to exist in the mapping. The parent constructs it in place with placement new before the fork, so both counts and the slots start at zero whatever the section held. The child opens the section by name and works on that view, not on the one it inherits through fork, so the test covers a mapping made by Open. The start of the section must be aligned for the struct, which a mapped file probably gives at page granularity.

The existing checks should all remain: the size, both messages, the refused 8192 bytes and the exit status. The new case follows the same habits, with a name from UniqueName, a Remove before and after, and _exit in the child so the test framework's exit handlers do not run twice. The summary comment at the top lists what is checked, so it should mention the ring. Only standard headers are needed for the atomics, the clock, placement new and the yield.

@@ -1,7 +1,8 @@
 /*
  * Checks CSharedSection against the real private runtime folder: file naming and sanitising, the
  * suffix that keeps runs apart, refusal of another user's file, sharing between a parent and a
- * forked child, and the size rules of Open and Create. UniqueName puts the process id into every
+ * forked child, a ring that both keep mapped while records pass through it, and the size rules of
+ * Open and Create. UniqueName puts the process id into every
  * section name, so two test runs on one machine do not collide, and each test removes the names it
  * made. SuffixSetting restores the suffix variable's earlier value, or its absence, when it goes
  * out of scope.
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +63,31 @@
     static constexpr const char* kName = "VELKOR_SECTION_SUFFIX";
     std::optional<std::string> m_before;
 };
+
+// 4096 slots of four bytes span several pages, and the records go round them five times.
+constexpr uint32_t kSlots = 4096;
+constexpr uint32_t kRecords = 5 * kSlots;
+
+// A ring with one writer and one reader. The counts only grow; record n lies in slot n % kSlots.
+struct Ring
+{
+    std::atomic<uint32_t> written{0};
+    std::atomic<uint32_t> read{0};
+    uint32_t slots[kSlots] = {};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a lock would not be shared between processes");
+
+// Polls done; false when it does not hold within ten seconds, so that a stalled peer cannot hang the test.
+template <typename Done> bool WaitUntil(Done done)
+{
+    if (done()) return true; // the usual case costs no clock read
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +175,8 @@
     EXPECT_EQ(owner.Size(), 4096u);
     // The 12 bytes include the terminating NUL, so the child compares the whole string.
     std::memcpy(owner.Data(), "from parent", 12);
+    // The last five bytes of the section, again with the NUL.
+    std::memcpy(owner.Data() + owner.Size() - 5, "tail", 5);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -156,8 +189,10 @@
             std::memcpy(s.Data() + 100, "from child", 11);
         CSharedSection tooBig;
         if (tooBig.Open(name, 8192)) rc = 2;
+        if (rc == 0 && std::memcmp(s.Data() + s.Size() - 5, "tail", 5) != 0) rc = 3;
+        if (rc == 0) std::memcpy(s.Data() + s.Size() - 5, "done", 5);
         // _exit ends the forked copy without running the test framework's exit handlers again; rc
-        // 1 or 2 tells which check failed.
+        // 1, 2 or 3 tells which check failed.
         _exit(rc);
     }
     int status = 0;
@@ -166,6 +201,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's write is visible here because both mappings are MAP_SHARED on the same file.
     EXPECT_STREQ(reinterpret_cast<const char*>(owner.Data() + 100), "from child");
+    EXPECT_STREQ(reinterpret_cast<const char*>(owner.Data() + owner.Size() - 5), "done");
+    CSharedSection::Remove(name);
+}
+
+// The busy path of a spool ring: each side opens the section once, then only loads and stores pass the records.
+TEST(SharedSection, RecordsStreamThroughARingBothSidesKeepMapped)
+{
+    const std::string name = UniqueName("KT_RING");
+    CSharedSection::Remove(name);
+    CSharedSection owner;
+    ASSERT_TRUE(owner.Create(name, sizeof(Ring))) << owner.Error();
+    Ring* ring = new (owner.Data()) Ring;
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child reads through its own mapping, not through the one it inherited.
+        CSharedSection s;
+        if (!s.Open(name, sizeof(Ring))) _exit(1);
+        Ring* in = reinterpret_cast<Ring*>(s.Data());
+        for (uint32_t n = 0; n < kRecords; n++) {
+            if (!WaitUntil([&] { return in->written.load(std::memory_order_acquire) > n; })) _exit(2);
+            // ~n differs from lap to lap, so a slot left from the lap before is noticed.
+            if (in->slots[n % kSlots] != ~n) _exit(3);
+            in->read.store(n + 1, std::memory_order_release);
+        }
+        _exit(0);
+    }
+    uint32_t sent = 0;
+    // A slot is free again once the reader has counted the record in it.
+    while (sent < kRecords &&
+           WaitUntil([&] { return sent - ring->read.load(std::memory_order_acquire) < kSlots; })) {
+        ring->slots[sent % kSlots] = ~sent;
+        sent++;
+        ring->written.store(sent, std::memory_order_release);
+    }
+    EXPECT_EQ(sent, kRecords) << "the reader stopped taking records";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ring->read.load(), kRecords);
     CSharedSection::Remove(name);
 }
 
